What the figure list knows about a kind of figure is scattered. Its name sits in a long switch, while the exceptions for its fill cell (a text shows its text, a line never shows a fill colour, a fill figure always does) are separate type checks elsewhere. Changing a kind means finding both, and nothing notices when they disagree.

Describe each named kind's name and fill cell behaviour together in one place. The build should fail when a kind is described twice, or when its name and its corner count do not match. Every row must read exactly as it does today, including for unknown kind numbers.

The list answers two questions that depend on the kind of a figure: what the kind is called, and what its fill cell shows. At present FigureKindName answers the first with a switch over FiguurType, and FillCell answers the second with comparisons against Tekst, Lijn and Opvullen. Neither place mentions the other, so a reader who wants to know how the list treats an Opvullen figure has to combine a case label in one function with half of a condition in another.

The switch is also mostly repetition. Eight of its ten named cases are the same call to UserText with the context "FigureKinds" and a different Dutch text. The other two, Veelhoek and Polygoon, wrap that call in FillIn with nHoek. The only real information is the pairing of kind and text, plus the fact that two kinds have a corner count. That is data, and it reads better as a table than as control flow.

The fill condition has the opposite problem, because it is too dense. `(f.MetVul != 0 && f.FiguurType != Lijn) || f.FiguurType == Opvullen` encodes three different rules: a line never shows its fill colour, a fill figure always does, and any other kind follows MetVul. The comment above it has to explain the two exceptions, and the third rule is left to the reader. I want those three rules to have names, so I use a small enum, FillColour, with Never, WhenSet and Always.

So each named kind gets one entry holding its number, its Dutch name, whether the name takes the corner count, whether the fill cell shows text, and its fill rule. Default member initialisers carry the common case, which is no corners, no text and WhenSet. With designated initialisers an entry then states only what is unusual about its kind. Rechthoek is just a number and a name, while Lijn adds Never and Opvullen adds Always. The file already uses std::span and an abbreviated template parameter, so it is C++20 and designated initialisers are available.

One alternative is to keep the switch and add a second one in FillCell that returns the fill rule. That would name the rules, but it would leave two lists of kinds to keep in step, which is the actual complaint. Another is an array indexed directly by FiguurType. The kind numbers have a gap, since Selecteer is 9 and has no name here, and a damaged file can hold any 32-bit number, so indexing would need a range check and a placeholder entry. A linear search over ten entries avoids both, and its cost is trivial next to building the strings of a row.

Numbers without an entry need care, because today they get sensible treatment from both functions. FigureKindName prints the number, and FillCell shows the fill colour when MetVul is not 0, since such a kind is neither Lijn nor Opvullen. EntryOf therefore returns a reference to kUnlisted when nothing matches, and kUnlisted consists purely of the defaults: a null name, no corners, no text and WhenSet. The null name tells FigureKindName to print the number, and FillCell needs no special branch at all. I prefer that to returning a null pointer, which would oblige FillCell to repeat the default rule at the point of use.

Translation is the part that could break without anyone noticing. The texts are gathered by a tool that recognises literal UserText calls, and once the names move into a table, UserText receives a variable instead. UserText.h provides PLUVO_TEXT for exactly this: it marks a table's text under a context, and whoever shows the text passes it through UserText with the same context. Each name is therefore written as PLUVO_TEXT with "FigureKinds", and FigureKindName passes the same context. The Dutch texts and the context stay identical, so existing translations should still match.

The lookup in the interface's language must still happen each time a name is asked for, because the translator is set at run time. The table holds only the Dutch source texts as constants, and UserText runs inside FigureKindName as before. The order also stays the same for the polygon kinds: the text with %1 is translated first, and the count is filled into the translation. Doing it the other way round would look up "Veelhoek (5)", which no translation contains.

Collecting the facts in a constexpr table also makes a cheap check possible. KindsAgree walks the entries and requires that looking up an entry's kind finds that very entry, which fails for the second of two entries with the same number. It also requires that the name contains %1 exactly when corners is true. A switch already rejects duplicate case labels, so the first check keeps a guarantee that a plain table would lose. The second is new: today nothing stops someone from writing a name with %1 and forgetting FillIn, which would put a literal %1 in the list.

I considered dropping the corners flag and calling FillIn for every name, since FillIn leaves a text without %1 alone. That would be shorter, but it would format nHoek for kinds where the field means nothing, and it would make the result depend on what a translation happens to contain. The explicit flag keeps the current behaviour, in which only Veelhoek and Polygoon are filled in.

Take a line with MetVul 1 and KleurVul 255. Under the present condition `f.FiguurType != Lijn` is false and the Opvullen comparison is false, so the cell is a single space. Under the new one its entry says Never, neither half of the condition holds, and the cell is again a single space. An Opvullen figure with MetVul 0 and the same KleurVul passes today through the last comparison and gives "0000ff". Its entry says Always, so it gives "0000ff" again.

For names, a Veelhoek with nHoek 5 gives "Veelhoek (5)" in Dutch both ways: the entry has corners set, and the count goes into the same text. A figure with FiguurType 9 reaches the default label today and shows "9". Afterwards EntryOf finds no entry, the name is null, and the same Format call returns "9". If that figure has MetVul 1, its fill cell shows the fill colour before and after, because kUnlisted says WhenSet.

A text figure keeps its two steps. When its entry has text set and TekstIndex is not negative, FillCell asks the document for the text, and when TextOf finds none it falls through to the fill rule. Tekst keeps the default WhenSet, so a text figure whose index lies past the list still shows its fill colour if MetVul is set and a space otherwise. The object list's tests rely on that fallback, so this entry must not get Never, tempting as that might look.

Callers see no difference. The canvas speech code builds its sentence from FigureKindName, and the dialog takes its cells from ObjectRowOf, and both functions keep their signatures. Tests should pin down the name of each listed kind, a kind number without a name, and the fill cell with MetVul both 0 and 1 for Lijn, for Opvullen, for an ordinary kind such as Rechthoek and for an unknown number. The agreement between a name and its corner count needs no test at run time, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the figure list and the edits its commands run. A row shows a figure's number
  * counted from 1, its kind, both points, its border colour and a fill cell, which holds the start
- * of its text, its fill colour or a blank. The edits remove figures, select them, or run one of
+ * of its text, its fill colour or a blank. What the kinds differ in, their names and what their
+ * fill cells show, stands in one table. The edits remove figures, select them, or run one of
  * the figure operations; removal marks the drawing modified and repaints, while the operations
  * report neither.
  */
@@ -14,12 +15,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Texts longer than this are cut to it and followed by "...".
 constexpr std::size_t kShownTextLength = 10;
+
+// When the fill cell of a kind shows the figure's fill colour.
+enum class FillColour {
+    Never,   // not even with MetVul set
+    WhenSet, // with MetVul set
+    Always,  // even without MetVul
+};
+
+// What the list knows of one kind of figure. The defaults are those of an ordinary closed figure,
+// so an entry names only what its kind does differently.
+struct KindEntry {
+    std::int32_t kind = -1;
+    const char* name = nullptr; // Dutch, translated when shown
+    bool corners = false;       // the name takes the corner count as %1
+    bool text = false;          // the fill cell shows the start of the figure's text
+    FillColour fill = FillColour::WhenSet;
+};
+
+constexpr KindEntry kKinds[] = {
+    {.kind = Lijn, .name = PLUVO_TEXT("FigureKinds", "Lijn"), .fill = FillColour::Never},
+    {.kind = Ellips, .name = PLUVO_TEXT("FigureKinds", "Ellips")},
+    {.kind = Cirkel, .name = PLUVO_TEXT("FigureKinds", "Cirkel")},
+    {.kind = Boogkwart, .name = PLUVO_TEXT("FigureKinds", "BoogKwart")},
+    {.kind = Rechthoek, .name = PLUVO_TEXT("FigureKinds", "Rechthoek")},
+    {.kind = Veelhoek, .name = PLUVO_TEXT("FigureKinds", "Veelhoek (%1)"), .corners = true},
+    {.kind = Opvullen, .name = PLUVO_TEXT("FigureKinds", "Opvulling"), .fill = FillColour::Always},
+    {.kind = Tekst, .name = PLUVO_TEXT("FigureKinds", "Tekst"), .text = true},
+    {.kind = Kopieer, .name = PLUVO_TEXT("FigureKinds", "Kopie")},
+    {.kind = Polygoon, .name = PLUVO_TEXT("FigureKinds", "Polygoon (%1)"), .corners = true},
+};
+
+// Stands for every number without an entry: it has no name, and its fill colour follows MetVul.
+constexpr KindEntry kUnlisted{};
+
+constexpr const KindEntry& EntryOf(std::int32_t kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return entry;
+    return kUnlisted;
+}
+
+// Whether each kind is listed once and its name holds %1 exactly when it takes a corner count.
+constexpr bool KindsAgree() {
+    for (const KindEntry& entry : kKinds) {
+        if (&EntryOf(entry.kind) != &entry) return false;
+        const bool holdsCount = std::string_view(entry.name).find("%1") != std::string_view::npos;
+        if (holdsCount != entry.corners) return false;
+    }
+    return true;
+}
+static_assert(KindsAgree(), "a kind is listed twice, or its name and corner count disagree");
 
 // snprintf returns the length it would have written, so longer output is cut to the buffer's 63
 // characters; a negative result gives an empty string.
@@ -38,16 +90,17 @@
 }
 
 std::string FillCell(const CPluvoDoc& doc, const Figuur& f) {
+    const KindEntry& kind = EntryOf(f.FiguurType);
     // A text figure shows the start of its text; one whose index lies past the
     // list has no text to show and is treated like any other figure.
-    if (f.FiguurType == Tekst && f.TekstIndex >= 0) {
+    if (kind.text && f.TekstIndex >= 0) {
         // A text index without text falls through to the fill rules below.
         if (const std::string* text = doc.TextOf(f))
             return text->size() <= kShownTextLength ? *text
                                                     : text->substr(0, kShownTextLength) + "...";
     }
-    // A line never shows a fill colour even with MetVul set; a fill figure always shows one.
-    if ((f.MetVul != 0 && f.FiguurType != Lijn) || f.FiguurType == Opvullen)
+    // The kind decides whether MetVul counts.
+    if (kind.fill == FillColour::Always || (kind.fill == FillColour::WhenSet && f.MetVul != 0))
         return ColourText(f.KleurVul);
     // One space, as in the border column, for a cell with nothing to show.
     return " ";
@@ -57,31 +110,12 @@
 
 // The polygon kinds fill their corner count into %1: nHoek 5 gives "Veelhoek (5)".
 std::string FigureKindName(const Figuur& f) {
-    switch (f.FiguurType) {
-    case Lijn:
-        return UserText("FigureKinds", "Lijn");
-    case Ellips:
-        return UserText("FigureKinds", "Ellips");
-    case Cirkel:
-        return UserText("FigureKinds", "Cirkel");
-    case Boogkwart:
-        return UserText("FigureKinds", "BoogKwart");
-    case Rechthoek:
-        return UserText("FigureKinds", "Rechthoek");
-    case Veelhoek:
-        return FillIn(UserText("FigureKinds", "Veelhoek (%1)"), {std::to_string(f.nHoek)});
-    case Opvullen:
-        return UserText("FigureKinds", "Opvulling");
-    case Tekst:
-        return UserText("FigureKinds", "Tekst");
-    case Kopieer:
-        return UserText("FigureKinds", "Kopie");
-    case Polygoon:
-        return FillIn(UserText("FigureKinds", "Polygoon (%1)"), {std::to_string(f.nHoek)});
-    default:
-        // Never stored by the editor; a damaged file shows its number.
-        return Format("%d", f.FiguurType);
-    }
+    const KindEntry& kind = EntryOf(f.FiguurType);
+    // Never stored by the editor; a damaged file shows its number.
+    if (kind.name == nullptr) return Format("%d", f.FiguurType);
+    const std::string name = UserText("FigureKinds", kind.name);
+    if (!kind.corners) return name;
+    return FillIn(name, {std::to_string(f.nHoek)});
 }
 
 ObjectRow ObjectRowOf(const CPluvoDoc& doc, std::size_t index) {
